The met template reader takes comment text for program code. An ordinary comment after the progVersion or CommMode value ends up in the library name or in the communications mode. A commented-out progVersion line before the Include can replace the real revision, and a comment that mentions CommMode can stop the reading with an error. A mention inside another constant's value is mistaken in the same way.

Both values should come from the line that really sets the constant, without its comment. If no line before the Include sets progVersion, the error should also quote a Const line that merely mentions it.

Two values are read out of a met template here: the revision from progVersion, which names the library, and the communications mode from CommMode. Both are found by a substring test on the whole line and then handed to constantValue. That function cuts the line at the marker comment, the one that starts with an apostrophe and a hash sign. It does not know about ordinary comments, and neither does the substring test, so comment text is treated as code in two ways.

The first way is a trailing comment. For `Const progVersion = 2.1 'met release 3/2024` the seen callback stores `2.1 'met release 3/2024` as result.revision. The include callback passes that text to metLibraryName, which refuses names holding a path separator, so a correct template ends in a WizardError about the file name. With a comment free of such characters the result is probably worse, because the name is accepted and the comment becomes part of the library's file name.

The second way is a line that is a comment altogether. Take `Const progVersion = 2.1` followed by `'Const progVersion = 2.0`, both ahead of the Include. The second line contains "Const" and "progVersion" and has an equals sign, so it overwrites the first, and the program asks for the library of revision 2.0. Nothing warns the engineer, since 2.0 is a perfectly good name part.

A mention on the right of the equals sign fails in the same manner. `Const LibVersion = progVersion` passes the substring test, and the revision becomes the word progVersion. The line uses the constant but does not declare it, so it should have no say in the library's name.

commModeOf shares the weakness and is stricter about it, because the first line that mentions CommMode decides. If a template opens with `' CommMode is set for the radio below`, the function finds no equals sign and throws, although the real constant may stand on the next line. If the constant is `Const CommMode = &H0012 'radio on COM1`, the returned mode is the whole text including the comment. CommsSetup and getcommmode both take this value, and the former probably stores it for a later program.

The cause is the same in both places, so I want one answer to what a line declares. A small Declaration holds the code before the first equals sign and the value, and declarationOf fills it after beforeComment has taken the comment away. beforeComment already respects double quotes, so an apostrophe inside a string does not cut the line short. Passing its result to constantValue keeps the existing rules for trimming blanks and for a second equals sign.

I could change constantValue itself instead, but it belongs to the shared template module, whose other readers may rely on its present result. Searching for an apostrophe by hand in each of the two functions would also work, yet it would repeat the quoting rule that beforeComment already owns. Keeping the fix beside the two readers that need it is the smaller step.

For the name I keep a substring test and only narrow where it looks. A declaration counts for progVersion when the part before the equals sign holds both "Const" and "progVersion". Demanding an exact name would be tidier, but a template whose constant carries a prefix works today and would suddenly lose its library. That is a separate decision, and the comment problem does not depend on it.

With the new reading, the first example gives the revision `2.1`, and the Include becomes `Include "CPU:Vantrel_MET_Gill_2.1.dld"` for the Gill suite. In the second example the commented-out line declares nothing, so the revision stays 2.1. A genuine second declaration before the Include still replaces the first, and the includeWritten flag still shuts out everything after it.

One group of templates gets a different outcome that I have to be open about. If the only progVersion line before the Include is commented out, today's code accepts it and writes a program. From now on the include callback throws, because no constant is set. The logger would not see that constant either, so refusing is right, but the plain statement that there is no progVersion constant could puzzle someone who can see the word in the file.

For that reason the callback remembers the latest line that holds both words without setting the constant, and the error quotes it after the existing sentences. The same addition appears for `Const progVersion` without an equals sign, which already fails today and simply gains a more helpful ending. When there is no such line, the message keeps its present wording. The exception type is WizardError in each case, so callers that catch it need nothing new.

In commModeOf the name part also covers a line without an equals sign, because the whole code then counts as the name. `Const CommMode` therefore still throws with the line number and the line's text. `Const CommMode 'default = 0` now throws too, where it returns `0` today, since that equals sign belongs to the comment. A template that mentions CommMode in comments alone gives nothing, which is the answer the function already has for a program without that constant.

An empty value needs a thought as well. `Const progVersion = 'to be set` yields an empty revision rather than the comment's text. revisionFound is still set, so the case is kept apart from a missing line, and metLibraryName refuses the empty part. For CommMode the same shape returns an empty text, which is what the line says. Double quotes around a value are left in place as they are now, because this change is about comments and mentions and not about the form of a value.

Tests should pin the trailing comment for both constants, with a slash in the progVersion comment so that the old failure would show. They should also cover a commented-out progVersion after the real one, a mention in another constant's value, and a CommMode comment ahead of the declaration. One case should expect WizardError when the only progVersion is commented out and check that the message holds that line. A marked line such as `Const progVersion = 2.1 '#ProgVersion#` belongs beside them, to show that its revision is still 2.1.

@@ -5,6 +5,9 @@
  * come before the Include line, whose library name is built from it. createmetdldfile has to be
  * given the same suite and revision, or the copied library will not bear the name the program asks
  * for.
+ *
+ * The progVersion and CommMode constants are read from the code of a template line alone. A comment
+ * or another constant's value may mention either name without having a say in what it holds.
  */
 #include "programs/MetProgram.h"
 
@@ -13,11 +16,34 @@
 #include "text/FileWriter.h"
 #include "text/PathText.h"
 
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace halverd {
 
 namespace {
+
+// What the code of a template line declares, split at its first "=". The name views the line it was
+// read from and must not outlive it.
+struct Declaration {
+    std::string_view name;             // "Const" included; the whole code when it has no "="
+    std::optional<std::string> value;  // nothing when the code has no "="
+};
+
+// constantValue alone drops only the marker comment, so an ordinary comment would stay in the value.
+// It is cut off here first, together with any "=" it holds.
+Declaration declarationOf(std::string_view line)
+{
+    const std::string_view code = beforeComment(line);
+    return {code.substr(0, code.find('=')), constantValue(code)};
+}
+
+// True when the declaration gives progVersion a value, rather than using it in another constant's.
+bool setsProgVersion(const Declaration& declaration)
+{
+    return has(declaration.name, "Const") && has(declaration.name, "progVersion") && declaration.value.has_value();
+}
 
 // The new text of a marked constant line, or nothing when the line is to
 // lose its marker. Values are written as stored, without conversions.
@@ -78,6 +104,9 @@
     // later progVersion line must not name another library than the one the
     // program includes.
     bool includeWritten = false;
+    // The latest line before the Include that mentions progVersion without setting it, quoted when
+    // no revision is found: a commented-out constant is easily taken for a real one.
+    std::string passedOver;
 
     TemplateFiller filler;
     filler.constant = [&](const std::string& line, const std::string& key, const std::string& head) {
@@ -86,10 +115,14 @@
     filler.sondeLabels = vars.ParamNames;
     // Throws when no revision has been seen yet, so no partly filled program is returned.
     filler.include = [&] {
-        if (!revisionFound)
-            throw WizardError("The met template \"" + templateName
-                              + "\" has no progVersion constant before its Include line, so its library "
-                                "cannot be named. No met program was written.");
+        if (!revisionFound) {
+            std::string message = "The met template \"" + templateName
+                                  + "\" has no progVersion constant before its Include line, so its library "
+                                    "cannot be named. No met program was written.";
+            if (!passedOver.empty())
+                message += " The line \"" + passedOver + "\" mentions progVersion but sets no value for it.";
+            throw WizardError(message);
+        }
         includeWritten = true;
         return "Include \"CPU:" + metLibraryName(suite, result.revision) + "\"";
     };
@@ -98,13 +131,17 @@
     if (state.text(keys::wizard::metloggertype) == ".cr1")
         filler.dropped = {LineKind::Time, LineKind::MarkerBearing, LineKind::Plain};
     filler.seen = [&](const std::string& line) {
-        // Before the Include, a later progVersion line replaces an earlier one; a line without a
-        // value changes nothing.
-        if (!includeWritten && has(line, "Const") && has(line, "progVersion")) {
-            if (auto value = constantValue(line)) {
-                result.revision = *value;
-                revisionFound = true;
-            }
+        if (includeWritten || !has(line, "Const") || !has(line, "progVersion"))
+            return;
+        // Before the Include, a later progVersion constant replaces an earlier one. A line that
+        // sets no value for it (a comment, another constant's value, a missing "=") leaves the
+        // revision as it is.
+        const Declaration declaration = declarationOf(line);
+        if (setsProgVersion(declaration)) {
+            result.revision = *declaration.value;
+            revisionFound = true;
+        } else {
+            passedOver = line;
         }
     };
     result.lines = fillTemplate(tpl, filler);
@@ -130,17 +167,18 @@
 
 std::optional<std::string> commModeOf(const TemplateText& tpl, const std::string& templateName)
 {
-    // The first line that mentions CommMode decides, and later ones are not read. No such line
-    // gives nothing, but one without "=" is an error.
+    // The first line whose code names CommMode, before any "=", decides, and later ones are not
+    // read. Mentions in a comment or in another constant's value are passed over. No such line
+    // gives nothing, but one without "=" in its code is an error.
     for (std::size_t i = 0; i < tpl.lines.size(); ++i) {
         const std::string& line = tpl.lines[i];
-        if (!has(line, "CommMode"))
+        const Declaration declaration = declarationOf(line);
+        if (!has(declaration.name, "CommMode"))
             continue;
-        auto value = constantValue(line);
-        if (!value)
+        if (!declaration.value)
             throw WizardError("The custom program \"" + templateName + "\" has a CommMode line without \"=\" (line "
                               + std::to_string(i + 1) + " \"" + line + "\").");
-        return value;
+        return declaration.value;
     }
     return std::nullopt;
 }
